The check view that lays sample text over a plant picture shows only where the sample characters happen to fall. The window needs the whole of both text areas empty, including the margin to their left and the space after short lines. Please make the full extent of both areas and their text rows visible in the check view, so that a picture part reaching into them is noticed. The finished pictures must stay unmarked.

tegn_proevetekst exists to check a plant picture by eye, and today it does so by drawing a set of sample lines and nothing else. The loop places each string at its own l.x and l.y, so the only evidence of a collision is a character sitting on top of a drawn shape. The space that must stay empty is larger than that: the window's real values can be longer than the samples, and the pictures also keep a margin to the left of the text.

The last sample line makes the gap concrete. It starts at x 125, y 145 and has 24 characters. With a 15 px fixed-pitch font the advance is probably about 9 px, so the line ends near x 341. A shape at (360, 150) therefore lies beside the text, and the present output looks fine although the point is inside the result area. With the area marked, the same point falls inside the rectangle from (120, 10) to (371, 160), and on white paper it takes a pale blue tint of about (231, 234, 239). A shape at (170, 250) is similar: it is left of the input text, which starts at x 175, but right of the x 168 limit, so it now lies visibly inside the input area.

I could make the sample strings longer or fill every row with characters, but that would still leave the left margin unmarked and would make the samples less typical. Deriving the rectangle from font metrics is also wrong here, because the limit belongs to the window layout and should not move when a substitute font is wider or narrower. Two fixed rectangles and one small helper that draws them state the rule directly. Row lines at 15 px spacing show where any text line can stand, including rows that have no sample. That gives nine dividers for the 150 px result area and three for the 60 px input area.

The order of drawing matters. The areas go on after the picture and before the text, so the samples keep their colours on top. The tint has to be translucent, because an opaque fill would hide exactly the intruding part that the check is meant to reveal. Both rectangles end at x 371, one pixel inside the 372 px picture, so the right side of the frame is not cut off. The helper saves and restores the painter, which keeps its pen and brush away from the text loop.

The signature stays, and the areas do not depend on kedel, so main.cpp keeps calling it as it does now. Only output that goes through tegn_proevetekst changes. A test could render it on a white 372 x 377 image and pin that (360, 150) is tinted, that (110, 100) stays white, and that a dark shape drawn beforehand inside an area is still dark afterwards.

@@ -174,6 +174,27 @@
     p.restore();
 }
 
+// Areas the window needs for its text lines. The text starts at x 125 (results) and x 175
+// (input); the areas begin further left, at the limits the pictures keep to, and end one
+// pixel inside the right edge of the picture (x 372) so that the frame is not cut off.
+const QRectF resultatfelt(120, 10, 251, 150);
+const QRectF inputfelt(168, 240, 203, 60);
+constexpr double tekstlinje_h = 15;
+
+// Marks a text area with a tint, its rows and a frame. The tint is translucent, so a part of
+// the picture that reaches into the area can still be seen.
+void tekstfelt(QPainter& p, const QRectF& r) {
+    p.save();
+    p.fillRect(r, QColor(40, 60, 110, 28));
+    p.setPen(pen(farve::hjaelpelinje, 0.6, Qt::DotLine));
+    for (double y = r.top() + tekstlinje_h; y < r.bottom(); y += tekstlinje_h)
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(pen(farve::maal, tynd, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.restore();
+}
+
 } // namespace
 
 void tegn_plant1_braendeovn(QPainter& p) {
@@ -379,6 +400,9 @@
         {125, 130, "wm-wmin          =  1.25 [m/s]", Qt::darkGreen},
         {125, 145, "(H/Dh)-(H/Dh)max =   150", Qt::darkGreen},
     };
+    // The whole areas first: the sample lines alone leave the margin and the line ends unmarked.
+    tekstfelt(p, resultatfelt);
+    tekstfelt(p, inputfelt);
     p.save();
     p.setFont(f);
     for (const auto& l : linjer) {
